When two kept games have the same write time, LastUnfinished can offer the wrong one. It falls back to the file name, and for games begun within the same second the name order does not follow the order in which they were begun: the second game of that second ranks below the first, and the tenth ranks below the second. The player then gets back an older game than the one left last. On equal write times, the games that the store named within one second should rank by when they were begun, latest first. Existing file names must stay as they are.

LastUnfinished collects the .ggf files of the folder, sorts them and reads them from the front, so the sort decides which game the player gets back. The comparison puts the newer write time first and, when the times are equal, the greater path. The comment justifies this by saying that the name begins with the clock time. That holds between different seconds, but it says nothing about two games begun in the same second, which NewFileName tells apart by a number after the stem.

Plain text comparison gets those numbers wrong in two ways. Take 2026-12-17_13-24-03.ggf and 2026-12-17_13-24-03-2.ggf with the same write time. The names agree up to the seconds, and then a dot meets a hyphen. The dot is character 46 and the hyphen is 45, so the name without a number is the greater one. The sort puts the first game ahead of the second, although the second was begun later.

The other way concerns numbers of different length. With 2026-12-17_13-24-03-2.ggf and 2026-12-17_13-24-03-10.ggf, the comparison is decided where the digit 2 meets the digit 1, so the second game ranks above the tenth. Ten games in one second is unlikely for a person and more plausible for a script, but the cause is the same: the number is compared as text.

Equal write times are not exotic either. Some file systems keep times only to the second or coarser, and a tool that restores or copies a folder may give all its files one time. There is also a case in the code itself: last_write_time is called with an error code, and when it fails for several files they all get the same minimum value. In each of these cases the name is all that is left to decide by.

The smallest remedy would be to compare stems instead of whole names. Then the stem ending in 03 is a prefix of the one ending in 03-2 and ranks below it, which settles the first case. It does nothing for 10 against 2, so I would be back at the same comparison later. Padding the number with zeros in new names would sort correctly among themselves, but it changes the names the store gives and leaves files already in the folder in the wrong order. Reading the number back as a number handles old and new files alike.

So I take a name apart into the name it would have without its number, and the number itself, with 1 for a name that carries none. Both files of the first example then share the name 2026-12-17_13-24-03.ggf, with the numbers 1 and 2, and BegunAfter ranks 2 ahead of 1. In the second example the numbers are 2 and 10, and 10 comes first. When the names without numbers differ, they are compared as text, so games from different seconds still rank by the clock time.

Not every hyphen followed by digits is such a number, and this is the trap in the parsing. The stem 2026-12-17_13-24-03 itself ends in -03, and a careless split would read it as the third game of something called 2026-12-17_13-24. I therefore accept a number only when the text before the last hyphen has the full form of the clock stem, with digits and separators in their places. For the plain stem that text is too short, so the whole name is kept with the number 1.

A person may also put files of their own into the folder, such as opening-2.ggf or a copy with extra text after the number. These are not names the store gives, so they keep their whole name as the key, and two such files compare by their file names just as they do now. The one shift is between a numbered game and a file with an odd ending after the same clock time, where there is no right answer to protect.

For the number I use std::from_chars and then build the name again from what was read, accepting the split only when the result equals the actual name. That single check covers several oddities. With 03-02 the number reads as 2, but the rebuilt name has no leading zero and does not match. With 03-2x the trailing letter is lost in the rebuilt name. When the digits do not fit an int, from_chars leaves the number at its initial 1, and the rebuilt name has no number at all. All of these fall back to the whole name.

The check also makes the sort sound. Two different file names in the folder never end up with the same pair of name and number, because a pair with a number above 1 exists only for the one name it rebuilds to. The comparison is lexicographic on write time, name and number, so it is a strict ordering and leaves no ties between distinct files.

Writing and reading the names must not drift apart, so NewFileName should build its names through the same function that the check uses. It still tries the bare stem first and then 2, 3 and onwards until the name is free, and the text it produces is the same as today. The strftime layout moves beside the extension as a constant, since the form that the parser expects has to match it, and the comments there should say so.

Callers have nothing to adapt. LastUnfinished still returns a KeptGame with the record and its path, and the form that takes a game up again goes on using both. Since a difference in write time is still looked at first, the result can change only when times are equal. Each candidate carries its split name from the moment it is collected, so the sort does not parse names again at every comparison.

A test should write two unfinished games under the names ending in 03.ggf and 03-2.ggf, give both files the same time with last_write_time, and expect the second game back. The same with -2 and -10 pins down the numeric comparison. A third case should give the numbered file the older time and expect the unnumbered one, to show that the write time still decides first. Two files from different seconds, where the earlier one carries a number, would guard the clock time's place ahead of the number.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +25,12 @@
 // Keeps games as files in one folder and finds them again. Save settles on a path once and
 // rewrites it until BeginNewGame or ContinueIn changes it. LastUnfinished lists the folder and
 // reads candidates through ReadRecordFile, whose failures start with the file's name. The
-// extension here both names new files and picks out the ones worth reading back.
+// extension here both names new files and picks out the ones worth reading back. The layout of the
+// stem and the number after it are read back too, to tell which of two files written at the same
+// time holds the later game.
 constexpr const char* kExtension = ".ggf";
+// The clock time a new file's name begins with. IsClockStem knows its form.
+constexpr const char* kStemLayout = "%Y-%m-%d_%H-%M-%S";
 
 // "YYYY.MM.DD_hh:mm:ss" in the given strftime layout, for UTC.
 std::string UtcText(std::chrono::system_clock::time_point when, const char* layout) {
@@ -38,6 +44,47 @@
 }
 
 std::string FileNameOf(const fs::path& path) { return path.filename().string(); }
+
+// The file name of a game begun at the clock time in stem: the first game of that second has the
+// stem alone, later ones get -2, -3 and so on after it.
+std::string NumberedName(const std::string& stem, int number) {
+  return stem + (number > 1 ? "-" + std::to_string(number) : std::string()) + kExtension;
+}
+
+// Whether the text has the form that UtcText gives with kStemLayout.
+bool IsClockStem(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00_00-00-00";
+  return std::ranges::equal(text, kForm, [](char c, char form) {
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  });
+}
+
+// A file name with the number taken out: "2026-12-17_13-24-03-2.ggf" is number 2 of
+// "2026-12-17_13-24-03.ggf". A name that NumberedName doesn't give is kept whole, as number 1.
+struct GameName {
+  std::string unnumbered;
+  int number = 1;
+};
+
+GameName GameNameOf(const fs::path& path) {
+  const std::string name = FileNameOf(path);
+  const std::string stem = path.stem().string();
+  const std::size_t dash = stem.rfind('-');
+  if (dash == std::string::npos) return {name, 1};
+  // The stem has hyphens of its own, so what stands before the last one must be a whole clock time.
+  const std::string clock = stem.substr(0, dash);
+  if (!IsClockStem(clock)) return {name, 1};
+  int number = 1;
+  std::from_chars(stem.data() + dash + 1, stem.data() + stem.size(), number);
+  // Building the name again refuses leading zeros, trailing text and numbers that didn't read.
+  if (NumberedName(clock, number) != name) return {name, 1};
+  return {NumberedName(clock, 1), number};
+}
+
+// Whether a names a game begun after b's, as far as the names tell.
+bool BegunAfter(const GameName& a, const GameName& b) {
+  return a.unnumbered != b.unnumbered ? a.unnumbered > b.unnumbered : a.number > b.number;
+}
 
 }  // namespace
 
@@ -84,13 +131,10 @@
 }
 
 fs::path GameStore::NewFileName() const {
-  const std::string stem = UtcText(std::chrono::system_clock::now(), "%Y-%m-%d_%H-%M-%S");
-  fs::path file = folder_ / (stem + kExtension);
-  // Games begun within the same second get -2, -3 and so on after the stem, so no existing file is
-  // taken over.
-  for (int n = 2; fs::exists(file); ++n) {
-    file = folder_ / (stem + "-" + std::to_string(n) + kExtension);
-  }
+  const std::string stem = UtcText(std::chrono::system_clock::now(), kStemLayout);
+  fs::path file = folder_ / NumberedName(stem, 1);
+  // Games begun within the same second are numbered from 2 on, so no existing file is taken over.
+  for (int n = 2; fs::exists(file); ++n) file = folder_ / NumberedName(stem, n);
   return file;
 }
 
@@ -110,6 +154,7 @@
 std::optional<KeptGame> GameStore::LastUnfinished() const {
   struct Candidate {
     fs::file_time_type written;
+    GameName name;
     fs::path file;
   };
   std::vector<Candidate> candidates;
@@ -119,12 +164,12 @@
   for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
        entry.increment(error)) {
     if (entry->path().extension() != kExtension || !entry->is_regular_file(error)) continue;
-    candidates.push_back({entry->last_write_time(error), entry->path()});
+    candidates.push_back({entry->last_write_time(error), GameNameOf(entry->path()), entry->path()});
   }
   std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b) {
-    // Newest first; equal times fall back to the name, which begins with the clock time for files
-    // named here.
-    return a.written != b.written ? a.written > b.written : a.file > b.file;
+    // Newest first; equal times fall back to the name, which for files named here gives the clock
+    // time and then the game's number within that second.
+    return a.written != b.written ? a.written > b.written : BegunAfter(a.name, b.name);
   });
   for (const Candidate& candidate : candidates) {
     Result<GameRecord> record = ReadRecordFile(candidate.file);
